The fire, strike option, throw and pick-up commands each spell out the same steps by hand: refuse with a message when there is no candidate, act on a single one, and open the chooser for several. Fire does it twice. The throw and fire orders are also assembled by two nearly identical blocks. A change to how verbs choose, or to the rule about copying a row before the shared target list is cleared, has to be repeated in every copy. Write these steps once, with messages, check order, chooser modes and queued orders staying exactly as they are.

Apart from `attack_command`, the verbs in this file all have the same shape. Each looks the player up, refuses when acting is impossible, collects or counts candidates, and then branches on how many there are. That last branch is written out in full in `fire_command` for the weapon, again in `fire_command` for the ammunition, and once more in `throw_command`, `pick_up_command` and `strike_option_command`. That makes five copies of one rule, in four functions.

The copies do not even look alike. Four of them test `view.targets.size() > 1` first, then `empty()`, and fall through to the single case. `strike_option_command` uses an if, else-if, else chain over a local count. They mean the same thing, but a reader has to check each one to be sure, and a change to the rule would have to be made five times.

The riskier repetition is the handling of the single row. `view.targets` is shared, so the verbs copy `front()` into a local `ThingRef` before they clear the list, and `fire_command` copies the weapon into `view.chosen_weapon` before `list_ammunition` refills the list. Two of the three comments in `fire_command` exist to warn about this. If someone wrote `const ThingRef&` in one of those places, the code would compile and then read a destroyed element. I want that copy to live in one function, where it only has to be right once.

I split the decision into two small helpers. `is_only_choice` takes a row count, a chooser mode and the message for an empty list. It returns true for exactly one row, logs the message for zero rows, and calls `open_chooser` for more. `take_only_target` calls it with `view.targets.size()` and, when it returns true, copies the row to its output parameter and clears the list. Two functions are needed because strike options are rows of the player's intent, not of `view.targets`, so `strike_option_command` can share the decision but has no row to take.

I considered one helper that takes a callback for the single case. It would suit throw and pick-up, but fire has two stages, so the second choice would sit in a lambda inside the first. A boolean result with an early return keeps `fire_command` reading from top to bottom, and it matches how `find_player` and `fill_held_striker` already report success in this file.

`fire_command` has one detail I must not lose. With several weapons it resets `view.chosen_weapon` before opening the chooser, but with no weapon at all it leaves the old value alone. So the reset stays in `fire_command` under the same `size() > 1` test, before the helper is called. `take_only_target` writes its output only when there is exactly one row, so passing `view.chosen_weapon` directly leaves it untouched in the empty case, just as today.

Take a player with a target, idle, holding one weapon and no ammunition for it. Today the weapon list has one row, which is copied to `view.chosen_weapon`. `list_ammunition` then leaves no rows and the log gets "&cWYou don't have anything to fire." With the helpers, the first call returns true and stores the weapon, and the second sees zero rows, logs the same text and returns false, so no order is queued. The only difference is that the list is cleared before `list_ammunition` runs. That function is documented as refilling the list, and the weapon it receives is the copy in `view.chosen_weapon`, so this makes no difference to the result.

The second example is a throw. With one spear held in both hands, the `any_of` test leaves one row, and both forms copy it, clear the list and call `queue_throw_order`. With a spear and a shield in separate grasps there are two rows, and both forms open the chooser in mode `CHOOSER_THROW` and keep the rows. I move that loop into `gather_held_items` beside `gather_items_in_reach`, together with its comment about two-handed items. Both gatherers now clear the list themselves, so they refill it in the same way as `list_firing_weapons` and `list_ammunition`.

The start of the verbs repeats as well. Four of them call `find_player` and then `target_when_free`, so I let `target_when_free` do the lookup and fill the caller's `Player`. A missing player still ends the verb silently, and the target is still checked before idleness, so a busy player without a target sees only the message about designating one. Pick-up needs no target but does test idleness, so that test becomes `is_player_free`, which both paths use.

`pick_up_command` keeps its own lookup because it also requires a body, and it must report missing grasps before it reports being busy. I leave that order alone and mend its comment, which says the verb tests idleness itself. The reset of `view.spell_target_mode` also stays where it is, after gathering and before the decision, so it still happens whether the list has zero, one or several rows.

`queue_throw_order` and `queue_fire_order` differ only in the payload type, the strikers they fill and the order kind. After that, both copy `secondary_target`, build a `PreparedAction` and hand it over. I put that tail in a template, `queue_strike_order`, because `ThrowPayload` and `FirePayload` are separate types that both have a `target` field. The kind parameter takes its type from `PreparedAction::kind`, so it cannot drift from the field it is stored in. The striker checks stay in the two public functions, so an item that no grasp holds still ends the call before an order exists.

For the texts I add a small `VerbMessages` struct with one constant for each verb that chooses. It holds the busy message and the message for an empty list, which means the fire message is written once instead of twice. The colour codes differ between texts, "&W" in some and "&cW" in others, and I copy each string as it stands. The attack command has no empty-list message, since it leaves everything to `plan_attack`, so it keeps its literal.

`strike_option_command` passes 0 as the last argument of `plan_attack`, and `attack_command` passes -1. It would be tempting to merge those two calls while I am here, but 0 names the only option and -1 means any, so they stay separate. The public functions keep their signatures, so the key dispatch for F, K, T, k and p needs no change.

Tests should pin the three outcomes for each choosing verb: zero rows gives the exact message and no order, one row gives an order and an empty list, and two rows give the right chooser mode with the rows still in place. For fire I would also check that `view.chosen_weapon` is reset with two weapons and unchanged with none. A pick-up case where the player is busy and the body definition has no contacts should still report the missing grasps. These cases should hold before and after the rewrite, which makes them a good check that nothing has moved.

@@ -4,8 +4,9 @@
  * option, gathers candidates in view.targets. No candidate gives a log message, a single one is
  * acted on at once, and several open the bottom panel's chooser with the list left in place as its
  * rows. Throws and shots become prepared actions whose strikers name the holding grasp; attacks go
- * to plan_attack. Because view.targets is shared, anything needed from it must be copied before it
- * is refilled or cleared.
+ * to plan_attack. The decision between none, one and several is made by is_only_choice for every
+ * verb that has one. Because view.targets is shared, anything needed from it must be copied before
+ * it is refilled or cleared; take_only_target does that for a single candidate.
  */
 #include "ui/view_verbs.h"
 
@@ -38,6 +39,21 @@
 constexpr int32_t CHOOSER_VISIBLE_ROWS = 6;
 constexpr int32_t CHOOSER_ROW_PIXELS = 20;
 
+// The refusals of a verb that chooses among candidates.
+struct VerbMessages {
+    const char* busy;     // the player is not idle
+    const char* nothing;  // there is no candidate
+};
+
+constexpr VerbMessages FIRE_MESSAGES = {"&WYou cannot fire anything right now.",
+                                        "&cWYou don't have anything to fire."};
+constexpr VerbMessages STRIKE_OPTION_MESSAGES = {"&WYou cannot act right now.",
+                                                 "&cWYou don't have actions prepared."};
+constexpr VerbMessages THROW_MESSAGES = {"&WYou cannot throw right now.",
+                                         "&cWYou don't have anything to throw."};
+constexpr VerbMessages PICK_UP_MESSAGES = {"&cWYou cannot pick things up right now.",
+                                           "&cWThere is nothing here."};
+
 // Borrowed pointers, looked up again by each function that needs them and not kept between calls,
 // since the creature list and the intents can change in the meantime.
 struct Player {
@@ -71,8 +87,18 @@
     return nullptr;
 }
 
-// The checks shared by F, K, T and k: a designated creature, then idleness.
-CreatureEntry* target_when_free(const Player& player, const char* busy_message) {
+// True when the player is idle; otherwise logs the message and returns false.
+bool is_player_free(const Player& player, const char* busy_message) {
+    if (is_creature_idle(*player.entry->handle, 0)) return true;
+    add_log_message(busy_message);
+    return false;
+}
+
+// The start shared by F, K, T and k: looks the player up, then asks for a designated creature,
+// then for idleness. Null when the verb must stop; `player` is complete when it is not null.
+CreatureEntry* target_when_free(Player& player, const char* busy_message) {
+    // A missing player ends the verb without a message.
+    if (!find_player(player)) return nullptr;
     // The target is checked before idleness, so a busy player without a target sees only the
     // message about designating one.
     CreatureEntry* target = secondary_target_creature(*player.intent);
@@ -80,11 +106,7 @@
         add_log_message("&WYou must designate a target first.");
         return nullptr;
     }
-    if (!is_creature_idle(*player.entry->handle, 0)) {
-        add_log_message(busy_message);
-        return nullptr;
-    }
-    return target;
+    return is_player_free(player, busy_message) ? target : nullptr;
 }
 
 // The held striker of a payload: the item and component a reference names, held in the player's
@@ -130,8 +152,10 @@
     return -1;
 }
 
-// The items lying within reach of the player, block by block from the last loaded one.
+// Refills view.targets with the items lying within reach of the player, block by block from the
+// last loaded one.
 void gather_items_in_reach(GameViewState& view, const CreatureEntry& player) {
+    view.targets.clear();
     // The test compares b before lowering it, so the body sees size - 1 down to 0 and an empty
     // list makes no pass. An unsigned index could not be tested with >= 0.
     for (size_t b = loaded_blocks.size(); b-- > 0;) {
@@ -177,6 +201,55 @@
     }
 }
 
+// Refills view.targets with the distinct items carried in the grasps, in grasp order; tied items
+// are left out.
+void gather_held_items(GameViewState& view, const GraspSet& grasps) {
+    view.targets.clear();
+    for (const auto& grasp : grasps.grasps) {
+        if (!grasp || grasp->mode != GRASP_HELD) continue;
+        for (const auto& held : grasp->held) {
+            if (!held || held->kind != THING_ITEM || !held->item) continue;
+            // An item held in two hands appears in two grasps. Listing it once keeps a lone
+            // two-handed item from opening a chooser with two identical rows.
+            const bool listed = std::any_of(view.targets.begin(), view.targets.end(),
+                                            [&](const ThingRef& ref) { return ref.item == held->item; });
+            if (!listed) view.targets.push_back(whole_item_ref(held->item));
+        }
+    }
+}
+
+// The decision every choosing verb ends in. True when there is exactly one row, so the verb can
+// act at once; no row logs the message, several open the chooser of that mode.
+bool is_only_choice(GameViewState& view, size_t rows, int16_t mode, const char* nothing_message) {
+    if (rows == 1) return true;
+    if (rows == 0)
+        add_log_message(nothing_message);
+    else
+        open_chooser(view, mode);
+    return false;
+}
+
+// is_only_choice over view.targets. When true, the single row has been copied to `only` and the
+// list is empty; otherwise `only` keeps its old value and the list stays as the chooser's rows.
+bool take_only_target(GameViewState& view, int16_t mode, const char* nothing_message, ThingRef& only) {
+    if (!is_only_choice(view, view.targets.size(), mode, nothing_message)) return false;
+    // Copied before the list is cleared, since clearing destroys the row that front() refers to.
+    only = view.targets.front();
+    view.targets.clear();
+    return true;
+}
+
+// Queues a throw or fire payload whose strikers are filled, aimed at the player's secondary target.
+template <class Payload>
+void queue_strike_order(const Player& player, decltype(PreparedAction::kind) kind, Payload payload) {
+    payload.target = player.intent->secondary_target;
+    auto order = std::make_unique<PreparedAction>();
+    order->kind = kind;
+    order->payload = std::move(payload);
+    // Ownership of the order passes to the queue function, so it must not be used after this line.
+    queue_prepared_action(*player.entry->handle, *player.intent, std::move(order));
+}
+
 }
 
 HoldingGrasp find_holding_grasp(GraspSet& set, const ItemInstance* item) {
@@ -221,12 +294,7 @@
     // A thing that no grasp holds any more ends the call before an order is made. Target and
     // idleness are not checked here; throw_command does that before calling.
     if (!fill_held_striker(payload.strike.thrown, player.creature->grasps, thing)) return;
-    payload.target = player.intent->secondary_target;
-    auto order = std::make_unique<PreparedAction>();
-    order->kind = ORDER_THROW;
-    order->payload = std::move(payload);
-    // Ownership of the order passes to the queue function, so it must not be used after this line.
-    queue_prepared_action(*player.entry->handle, *player.intent, std::move(order));
+    queue_strike_order(player, ORDER_THROW, std::move(payload));
 }
 
 void queue_fire_order(const ThingRef& ammunition, const ThingRef& weapon) {
@@ -237,98 +305,48 @@
     // nothing is queued.
     if (!fill_held_striker(payload.strike.ammunition, player.creature->grasps, ammunition)) return;
     if (!fill_held_striker(payload.strike.weapon, player.creature->grasps, weapon)) return;
-    payload.target = player.intent->secondary_target;
-    auto order = std::make_unique<PreparedAction>();
-    order->kind = ORDER_FIRE;
-    order->payload = std::move(payload);
-    queue_prepared_action(*player.entry->handle, *player.intent, std::move(order));
+    queue_strike_order(player, ORDER_FIRE, std::move(payload));
 }
 
 void fire_command(GameViewState& view) {
     Player player;
-    if (!find_player(player)) return;
-    if (!target_when_free(player, "&WYou cannot fire anything right now.")) return;
+    if (!target_when_free(player, FIRE_MESSAGES.busy)) return;
     GraspSet& grasps = player.creature->grasps;
     list_firing_weapons(view, grasps);
-    if (view.targets.size() > 1) {
-        // Clears the weapon of an earlier shot, so it is not taken for the current choice while
-        // the weapon chooser is open.
-        view.chosen_weapon = ThingRef{};
-        open_chooser(view, CHOOSER_WEAPON);
+    // Clears the weapon of an earlier shot, so it is not taken for the current choice while the
+    // weapon chooser is open.
+    if (view.targets.size() > 1) view.chosen_weapon = ThingRef{};
+    if (!take_only_target(view, CHOOSER_WEAPON, FIRE_MESSAGES.nothing, view.chosen_weapon)) return;
+    list_ammunition(view, grasps, view.chosen_weapon);
+    ThingRef ammunition;
+    if (!take_only_target(view, CHOOSER_AMMUNITION, FIRE_MESSAGES.nothing, ammunition)) return;
+    queue_fire_order(ammunition, view.chosen_weapon);
+}
+
+void strike_option_command(GameViewState& view) {
+    Player player;
+    CreatureEntry* target = target_when_free(player, STRIKE_OPTION_MESSAGES.busy);
+    if (!target) return;
+    // The rows are the intent's strike options, so view.targets is neither read nor cleared here.
+    if (!is_only_choice(view, player.intent->strike_options.size(), CHOOSER_STRIKE_OPTION,
+                        STRIKE_OPTION_MESSAGES.nothing))
         return;
-    }
-    if (view.targets.empty()) {
-        add_log_message("&cWYou don't have anything to fire.");
-        return;
-    }
-    // Copied out because list_ammunition refills view.targets, which would invalidate a reference
-    // to its first row.
-    view.chosen_weapon = view.targets.front();
-    list_ammunition(view, grasps, view.chosen_weapon);
-    if (view.targets.size() > 1) {
-        open_chooser(view, CHOOSER_AMMUNITION);
-        return;
-    }
-    if (view.targets.empty()) {
-        add_log_message("&cWYou don't have anything to fire.");
-        return;
-    }
-    // A copy, since clearing the list destroys the row that front() refers to.
-    const ThingRef ammunition = view.targets.front();
-    view.targets.clear();
-    queue_fire_order(ammunition, view.chosen_weapon);
-}
-
-void strike_option_command(GameViewState& view) {
-    Player player;
-    if (!find_player(player)) return;
-    CreatureEntry* target = target_when_free(player, "&WYou cannot act right now.");
-    if (!target) return;
-    const size_t options = player.intent->strike_options.size();
-    if (options > 1) {
-        open_chooser(view, CHOOSER_STRIKE_OPTION);
-    } else if (options == 1) {
-        // The last argument is 0, which is also the index of the only option; attack_command
-        // passes -1 there.
-        plan_attack(player_index, *target, player_mind_index, 0, 0);
-    } else {
-        add_log_message("&cWYou don't have actions prepared.");
-    }
+    // The last argument is 0, which is also the index of the only option; attack_command passes
+    // -1 there.
+    plan_attack(player_index, *target, player_mind_index, 0, 0);
 }
 
 void throw_command(GameViewState& view) {
     Player player;
-    if (!find_player(player)) return;
-    if (!target_when_free(player, "&WYou cannot throw right now.")) return;
-    view.targets.clear();
-    for (const auto& grasp : player.creature->grasps.grasps) {
-        if (!grasp || grasp->mode != GRASP_HELD) continue;
-        for (const auto& held : grasp->held) {
-            if (!held || held->kind != THING_ITEM || !held->item) continue;
-            // An item held in two hands appears in two grasps. Listing it once keeps a lone
-            // two-handed item from opening a chooser with two identical rows.
-            const bool listed = std::any_of(view.targets.begin(), view.targets.end(),
-                                            [&](const ThingRef& ref) { return ref.item == held->item; });
-            if (!listed) view.targets.push_back(whole_item_ref(held->item));
-        }
-    }
-    if (view.targets.size() > 1) {
-        open_chooser(view, CHOOSER_THROW);
-        return;
-    }
-    if (view.targets.empty()) {
-        add_log_message("&cWYou don't have anything to throw.");
-        return;
-    }
-    const ThingRef thing = view.targets.front();
-    view.targets.clear();
-    queue_throw_order(thing);
+    if (!target_when_free(player, THROW_MESSAGES.busy)) return;
+    gather_held_items(view, player.creature->grasps);
+    ThingRef thing;
+    if (take_only_target(view, CHOOSER_THROW, THROW_MESSAGES.nothing, thing)) queue_throw_order(thing);
 }
 
 void attack_command(GameViewState& view) {
     (void)view;
     Player player;
-    if (!find_player(player)) return;
     CreatureEntry* target = target_when_free(player, "&WYou cannot attack right now.");
     if (!target) return;
     plan_attack(player_index, *target, player_mind_index, 0, -1);
@@ -338,28 +356,16 @@
     Player player;
     if (!find_player(player) || !player.creature->body) return;
     const BodyDefinition* definition = player.creature->body->body_definition;
-    // Having no grasps is reported before being busy. This verb needs no target, so it tests
-    // idleness itself instead of calling target_when_free.
+    // Having no grasps is reported before being busy. This verb needs no target, so it calls
+    // is_player_free directly instead of target_when_free.
     if (!definition || definition->contacts.empty()) {
         add_log_message("&cWYou have no grasps with which to pick things up.");
         return;
     }
-    if (!is_creature_idle(*player.entry->handle, 0)) {
-        add_log_message("&cWYou cannot pick things up right now.");
-        return;
-    }
-    view.targets.clear();
+    if (!is_player_free(player, PICK_UP_MESSAGES.busy)) return;
     gather_items_in_reach(view, *player.entry);
     view.spell_target_mode = 0;
-    if (view.targets.size() > 1) {
-        open_chooser(view, CHOOSER_PICK_UP);
-        return;
-    }
-    if (view.targets.empty()) {
-        add_log_message("&cWThere is nothing here.");
-        return;
-    }
-    const ThingRef thing = view.targets.front();
-    view.targets.clear();
-    queue_pick_up(*player.entry->handle, thing, player_mind_index);
-}
+    ThingRef thing;
+    if (take_only_target(view, CHOOSER_PICK_UP, PICK_UP_MESSAGES.nothing, thing))
+        queue_pick_up(*player.entry->handle, thing, player_mind_index);
+}
